The test that runs a Motrix on the maker's library ends when the controller is unplugged. The way back is never exercised: a host that calls Restart gets no check that the control reopens the handle, sends its stored LED and speaker values again, and resumes polling. Closing the device when an open control is destroyed is not checked either, only that a lost device is not closed.

Please cover recovery after an unplug on the stand-in, including a Restart made while the controller is still away. The existing checks must stay as strict as they are.

The existing test sets up the stand-in DLL, opens a Motrix, feeds it one report with the throttle at 77, and finishes after the unplug. Its last check is that `script->calls[testing::kCloseCall]` is 0, because a lost device must not be closed again. That is a good check, but it covers one side only: a control that never called the close function at all would also pass it.

The other gap is recovery. After Unplugged, the host is expected to call `Restart`, which opens the device again and returns whether it is open. The next open must also send the stored property values, since a controller that has been plugged in again has presumably lost its display and speaker state. Nothing on the maker's library path checks any of this, so a `Restart` that returned true but sent no output would go unnoticed.

I prefer a second test over extending the first one. The first test needs the control to be destroyed while the device is lost, so that the close count stays 0. A recovery scenario ends with the device open, where the close count should be 1. Both endings cannot live in the same block without weakening one of them, and keeping the old test's sequence leaves its checks exactly as strict as before.

A second test needs the same script, though, and that setup is the least pleasant part to copy. It casts the result of `GetProcAddress` through `void (*)()`, resets the script, and describes two records, of which the control must pass over the first. I turn that stretch into a function, `scriptAttachedController`, which takes the loaded module and returns the script. The statements in between stay as they are, together with the comment on why the script is reset, and that reset matters more once two tests share the DLL's globals.

Loading the module stays in each test. `ASSERT_NE` contains a plain `return`, so it only works in a function that returns `void`, and the helper returns a pointer. A gtest fixture would also work, but it would move and reindent the whole setup for just two tests. The smaller step is to keep `LoadLibraryW`, the assertion and `FreeLibrary` in the test bodies.

Queuing a report is the other repeated piece. The present test clears `reports[0]`, writes the throttle byte and only then sets `reportCount` to 1, and that order has a reason that is stated in a comment. I move those statements and the comment into `queueReport`, which takes the throttle value. The first test then calls `queueReport(*script, 77)` and still expects exactly one throttle event of 77, so its input and its expectation do not change.

The new test opens the control, then sets `idleReadResult` to `qxe::kDeviceRemoved`, which is 308, and runs the loop for 50 ms, one poll interval. The control must then report itself as not open. While it is closed, the test puts `kLetterPatternM`, which is 0x15, into `LEDSeg1`, whose default is 0. A put sends its report only while the device is open, so this value can reach the device only through a later open.

Next comes a `Restart` while the controller is still away. The script answers `qxe::kNoDevice` and a count of 0, and `Restart` must return false without throwing, because the port defines that result as "nothing attached" and not as an error. I set the count to 0 as well, since a library that finds no device would hardly report two records. After this call `writtenCount` must still be 2, the two reports from the first open, which covers both the closed put and the failed attempt.

Then the controller comes back. The script returns `qxe::kOk` with both records again, the idle result becomes `qxe::kNothingQueued`, and one report is queued, because the control waits for a report at open. `Restart` must return true and `writtenCount` must go from 2 to 4. `written[2]` must be an LED report and `written[3]` a speaker report, and the first `kLedLength` bytes of `written[2]` must differ from those of `written[0]`. I compare the two reports because the position of each digit within the report is not something this test should fix. A control that resent its old digits would fail here, whereas today nothing would show it.

Reopening is only useful if polling resumes, so the test queues a report with the throttle at 90 and runs another 50 ms. The expected list of throttle events is exactly one entry, 90. The reports consumed at the two opens are all zeros, and the throttle starts at 0, so they give no event of their own. `events.unplugged` must still be 1, which shows that neither the failed `Restart` nor the successful one raises a second unplug.

For the close check, I set the close counter to 0 just before the control goes out of scope. The test then counts only what the destructor does, without taking a position on whether `Restart` may close something itself. Afterwards the counter must be 1 and the last closed handle 41. Together with the first test's expectation of 0, this pins down both cases: a lost device is left alone and an open one is closed once.

The named result codes come from `control/qxe_hid.h`, and `queueReport` takes a `std::uint8_t`, so I include that header and `<cstdint>` directly. The program itself does not need to change, because every expectation follows from the documented behaviour of `Restart`, the property puts and the destructor. What still has to be confirmed by running the test on Windows is that the control follows this behaviour on the maker's library path.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "control/bindings/windows_binding.h"
 #include "control/bindings/windows_hid_device.h"
 #include "control/controller_ids.h"
 #include "control/motrix.h"
+#include "control/qxe_hid.h"
 #include "qxehid_stand_in.h"
 #include "runtime/virtual_event_loop.h"
 
@@ -54,9 +56,8 @@
     void Unplugged() override { ++unplugged; }
 };
 
-TEST(MotrixOnTheMakersLibrary, OpensReadsAndSeesTheUnplug) {
-    HMODULE module = LoadLibraryW(L"QXEHid");
-    ASSERT_NE(module, nullptr);
+// The loaded DLL's script, filled with an attached controller that has one report queued.
+testing::StandInScript* scriptAttachedController(HMODULE module) {
     // The detour through void (*)() avoids GCC's warning about casting between unlike function
     // types. The script is then reset, because the DLL's globals last as long as it stays loaded.
     auto* script = reinterpret_cast<testing::StandInScriptFn>(
@@ -69,6 +70,22 @@
     // Two records differ in usage code and handle; the control must pass over 40 and set up 41.
     script->records[1] = {ControllerProductId, 0, ControllerUsageCode, 41};
     script->reportCount = 1;  // the report the control waits for at open
+    return script;
+}
+
+// Queues one report, all zeros but for the throttle.
+void queueReport(testing::StandInScript& script, std::uint8_t throttle) {
+    std::memset(script.reports[0], 0, sizeof script.reports[0]);
+    // Slot 0 is the head of the queue. The report is complete before reportCount offers it to
+    // ReadData.
+    script.reports[0][report::kThrottle] = throttle;
+    script.reportCount = 1;
+}
+
+TEST(MotrixOnTheMakersLibrary, OpensReadsAndSeesTheUnplug) {
+    HMODULE module = LoadLibraryW(L"QXEHid");
+    ASSERT_NE(module, nullptr);
+    auto* script = scriptAttachedController(module);
 
     levrix::VirtualEventLoop loop;
     RunningHost site;
@@ -89,11 +106,7 @@
         EXPECT_EQ(script->written[0][1], report::kLedCommand);
         EXPECT_EQ(script->written[1][1], report::kSpeakerCommand);
 
-        std::memset(script->reports[0], 0, sizeof script->reports[0]);
-        // Slot 0 is the head of the queue. The report is complete before reportCount offers it to
-        // ReadData.
-        script->reports[0][report::kThrottle] = 77;
-        script->reportCount = 1;
+        queueReport(*script, 77);
         loop.runUntil(loop.now() + 50);
         EXPECT_EQ(events.throttle, (std::vector<int>{77}));
 
@@ -109,5 +122,52 @@
     FreeLibrary(module);
 }
 
+TEST(MotrixOnTheMakersLibrary, RestartsAfterTheUnplug) {
+    HMODULE module = LoadLibraryW(L"QXEHid");
+    ASSERT_NE(module, nullptr);
+    auto* script = scriptAttachedController(module);
+
+    levrix::VirtualEventLoop loop;
+    RunningHost site;
+    Log events;
+    QxeHidLibrary library;
+    {
+        Motrix motrix(loop, library, site);
+        motrix.setEventSink(&events);
+        motrix.InitNew();
+        ASSERT_TRUE(motrix.Opened());
+        script->idleReadResult = qxe::kDeviceRemoved;
+        loop.runUntil(loop.now() + 50);
+        ASSERT_FALSE(motrix.Opened());
+
+        // Still away: the digit is only stored, and Restart finds nothing.
+        motrix.put_LEDSeg1(kLetterPatternM);
+        script->enumerateResult = qxe::kNoDevice;
+        script->count = 0;
+        EXPECT_FALSE(motrix.Restart());
+        EXPECT_EQ(script->writtenCount, 2);
+
+        // Plugged in again: the open sends the stored values, the new digit among them.
+        script->enumerateResult = qxe::kOk;
+        script->count = 2;
+        script->idleReadResult = qxe::kNothingQueued;
+        queueReport(*script, 0);
+        ASSERT_TRUE(motrix.Restart());
+        ASSERT_EQ(script->writtenCount, 4);
+        EXPECT_EQ(script->written[2][1], report::kLedCommand);
+        EXPECT_NE(std::memcmp(script->written[2], script->written[0], report::kLedLength), 0);
+        EXPECT_EQ(script->written[3][1], report::kSpeakerCommand);
+
+        queueReport(*script, 90);
+        loop.runUntil(loop.now() + 50);
+        EXPECT_EQ(events.throttle, (std::vector<int>{90}));
+        EXPECT_EQ(events.unplugged, 1);
+        script->calls[testing::kCloseCall] = 0;  // count the destructor's close alone
+    }
+    EXPECT_EQ(script->calls[testing::kCloseCall], 1);
+    EXPECT_EQ(script->lastHandle[testing::kCloseCall], 41);
+    FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace notchbox
